When bench_statistics fails on one of its statements, the message does not say which one. The failure text carries no screen, grouping or node, and the statement's SQL and values are printed only in the plans section, after the whole table. A failure while measuring, or while reading a query plan, should come with the statement it happened on, including its text and bound values. Also, when the sqlite3 program writes no error text but gives no run time, the message is just "sqlite3: ". It should say how sqlite3 ended and show the end of its output. The output of a successful run must stay as it is.

The main loop calls Measure for each TStatement and prints a table row from the result. If anything inside throws, the exception goes straight to the handler that closes the try block, and by then the loop variable is gone. Nothing on the way adds the statement's screen, grouping or node. Someone reading the output can only count the finished table rows and work out which statement came next.

The SQL is even harder to recover. Its text and its values are printed under "Query plans", and that section starts only once every statement has been measured. A statement that fails while being measured therefore never has its text shown, which is exactly when somebody wants to paste it into a shell. While the plans are read the heading is already out on stdout, but the failure itself still says nothing about where it belongs.

The second gap is in the sqlite3 run. One condition covers two different failures: text on the error output, and no "Run Time" line to match. Both throw "sqlite3: " followed by the error text. When the error text is empty and only the time is missing, the message ends after the colon. A process that was killed, one that could not start and one that ended normally with unexpected output all look the same.

For the statement I want a small wrapper, OnStatement, which runs a piece of work and, if that work throws a std::exception, throws a std::runtime_error made of a step name, the first message and the full description of the statement. The alternative is a variable declared ahead of the try block and updated before every step, which the handler would then print. That spreads the bookkeeping over more places and goes stale as soon as one assignment is forgotten. The wrapper ties the context to the call that can fail. The program's own EQXError derives from std::exception, so engine errors pass through it like the others. The concrete type is lost, but the handler at the end only asks for std::exception.

The description itself already exists as the two output lines that open each entry in the plans section. I move that text into Described and use it in both places, so a failure shows the statement in the same layout as the report. The heading is still written before the plan is read, and its characters are the same: a blank line, the three names, the SQL indented by two spaces, then the values.

For sqlite3 I split the condition. Error text is reported exactly as today, whether or not a time was found. With no error text and no time, the new message gives the exit code if QProcess recorded no error of its own, and errorString() otherwise, because an exit code means little for a process that crashed or never started. It then adds the last 300 characters of the output. I limit that because a statement grouped by vehicle can probably return many rows, and the end is where the time should have been.

Take a run where sqlite3 ends with exit code 0, prints "abc" and writes nothing to its error output. Today the exception text is "sqlite3: ". With the change RunCli throws "sqlite3 gave no time (exit code 0), its output ends: abc", and the wrapper puts "measuring: " in front and the names, SQL and values on the lines after it. If the error output is "no such table" instead, RunCli still throws "sqlite3: no such table", and only the surrounding context is new.

A check should pin down three things: a successful run's table and plans section keep their text, a failing statement's message contains its SQL and values, and a silent sqlite3 gives a message with its exit code. The wrapper runs the work once and returns its result, and the timing is taken inside Measure, so the measured figures should not be affected. The extra strings are built only when something has already failed, apart from the short step name.

@@ -121,8 +121,18 @@
     const QString errors = QString::fromUtf8(cli.readAllStandardError());
     const QRegularExpressionMatch time =
         QRegularExpression("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)").match(output);
-    if (!errors.isEmpty() || !time.hasMatch())
+    if (!errors.isEmpty())
         throw std::runtime_error("sqlite3: " + errors.toStdString());
+    if (!time.hasMatch()) {
+        // It said nothing of its own: tell how it ended (the exit code means
+        // nothing when it crashed or never started) and what it wrote last.
+        const QString ending = cli.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(cli.exitCode())
+                                   : cli.errorString();
+        throw std::runtime_error(QString("sqlite3 gave no time (%1), its output ends: %2")
+                                     .arg(ending, output.right(300))
+                                     .toStdString());
+    }
     TCliRun run;
     run.Ms = time.captured(1).toDouble() * 1000;
     run.ProcessorMs = (time.captured(2).toDouble() + time.captured(3).toDouble()) * 1000;
@@ -267,6 +277,27 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         values << ":" + it.key() + "=" + it.value().toString();
     return values.isEmpty() ? "(none)" : values.join(", ");
+}
+
+// The statement in full: where it comes from, its text and its values.
+QString Described(const TStatement& statement)
+{
+    return statement.Screen + " / " + statement.Grouping + " / " + statement.Node + "\n  " + statement.Sql
+           + "\n  values: " + Params(statement.Params);
+}
+
+// What `work` returns. A failure is passed on with the step and the statement
+// it happened on: the statements' texts are otherwise printed only after the
+// whole table, which a failed run never reaches.
+template <typename TWork>
+auto OnStatement(const QString& step, const TStatement& statement, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step.toStdString() + ": " + error.what() + "\n"
+                                 + Described(statement).toStdString());
+    }
 }
 
 // EXPLAIN QUERY PLAN as the sqlite3 program shows it: one line per step,
@@ -330,7 +361,8 @@
                 << "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         out.flush();
         for (const TStatement& statement : statements) {
-            const TResult result = Measure(program, statement, runs);
+            const TResult result =
+                OnStatement("measuring", statement, [&] { return Measure(program, statement, runs); });
             const QString groups =
                 result.ProgramRows == result.CliRows
                     ? QString::number(result.ProgramRows)
@@ -351,9 +383,10 @@
         }
         out << "\nQuery plans\n";
         for (const TStatement& statement : statements) {
-            out << "\n" << statement.Screen << " / " << statement.Grouping << " / " << statement.Node << "\n"
-                << "  " << statement.Sql << "\n  values: " << Params(statement.Params) << "\n";
-            for (const QString& line : Plan(program, statement))
+            out << "\n" << Described(statement) << "\n";
+            const QStringList plan =
+                OnStatement("reading the query plan", statement, [&] { return Plan(program, statement); });
+            for (const QString& line : plan)
                 out << "  " << line << "\n";
         }
     } catch (const std::exception& error) {
